Setting a long styled text in `Typesetter` does far more work than the text calls for. To place each line, the constructor counts UTF-16 units from the very start of the text again, and to measure each character it searches the styled runs from the first one again. The cost therefore grows with the square of the line count, and with characters times runs. Please make this conversion work grow in step with the text and its runs. Line ranges, character indexes and the font each character is measured in must stay exactly as they are today.

The constructor takes lines from the measurer, which reports each line's start as a byte offset, and turns that start into a UTF-16 location. Today it does so with `utf16Length(all.substr(0, measured.start))`, which reads everything in front of the line. The first line reads nothing, the second reads the first line and its break, and each later line reads the whole text before it once more. For a text of many short lines, the sum of those prefixes is quadratic in the line count.

There is a second repetition inside each line. For every composed character, `fontAt` starts at `text.runs` with `end` at zero and adds up run sizes until it passes the character's byte. A character in the last of many runs walks all of them, and its neighbour walks them all again. `fontAt` also returns a `Font` by value through `value_or`, so the font's name string is copied for each character even when the whole text uses the base font.

Neither repetition is needed, because the constructor already goes through the text from front to back. Lines come in text order, and `composed::split` gives the characters of a line in order. What is missing is a place to remember how far the walk has got. I add a small `RunCursor` in the anonymous namespace that holds a byte position, the UTF-16 index at that byte, and the run containing it. `advanceTo` counts only the bytes between the old position and the new one, and then steps past the runs that end at or before the new position.

Take "ab\ncd\nef" as an example, with line starts at bytes 0, 3 and 6. The present code reads prefixes of 0, 3 and 6 bytes to get the locations 0, 3 and 6. With the cursor, the characters of the first line take it to byte 2, and moving to byte 3 reads just the break. The same happens before the third line, so the locations are still 0, 3 and 6 but the steps between lines read 2 bytes instead of 9. With a thousand such three-byte lines, the prefixes add up to about 1.5 million bytes, while the breaks between the lines are 999 bytes.

The font choice needs the same care at run boundaries. Suppose one run holds "😀a" with its own font and the next holds "到" without one. The emoji is at byte 0, "a" at byte 4 and "到" at byte 5. `fontAt` tests `byte < end`, so byte 5 is not in the first run, whose end is 5, and "到" takes the base font. The cursor leaves a run when `byte_` is at least `runStart_` plus the run's size, which is the exact opposite of that test, so it also moves to the second run at byte 5. The indexes come out as 0, 2 and 3 both ways, since the emoji counts as two units.

Empty runs and the end of the text follow from the same loop. An empty run ends where it starts, so the condition holds for it at once and the cursor steps over it, even when several stand in a row. The constructor of the cursor calls `advanceTo(0)`, so an empty first run is passed before anyone asks for a font. Past the last run, `font()` returns the base font, as `fontAt` does after its loop. A composed character whose marks come from a following run is still measured in the font at its first byte, because I read the font before moving past the part.

I considered keeping `fontAt` and only carrying a running index from line to line. That would fix the prefixes but leave the search through the runs for each character, which is the worse half for text with many small runs. Another way is a table of run ends with a binary search, but it needs extra storage and solves random access, which this walk never uses. One forward cursor covers both needs with a few integers.

The cursor relies on never being asked to go backwards. If `byte` were smaller than `byte_`, the subtraction would wrap and the index would jump to the end of the text. The measurer documents `start` as the place where a line's text begins in the joined text, and its lines do not overlap by that description, so successive starts should not fall behind the cursor. I state the condition on `advanceTo`. Counting in pieces also gives the same total as counting a prefix only if every stop is a character boundary, which line starts and composed characters should be.

`font()` can return a reference because the cursor refers to `text_` and `baseFont_`, which are members and outlive it, and it views `all`, which lives until the constructor ends. I keep `utf16Length(measured.text)` for the length of the range, since it reads each line once and is not part of the problem. The pointer difference now gives the end of a part within `all`, which is where the cursor has to go next.

The chat bubble view uses `stringIndexForPosition` to find the character at a point, so the stored indexes and widths must not shift. A test should pin ranges and lookups for a text with an emoji before a line break, an empty run at the front and between styled runs, and a font change in the middle of a line. A second test can compare `utf16BytesRead()` before and after setting texts of n and 2n short lines and expect roughly double the count. The measurer may read bytes through the same helpers, so that has to be checked before a bound is chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns measured lines into baselines and per-character advances once, in the constructor, so that
  * a later lookup only adds up stored widths. The measurer works in byte offsets while callers get
- * UTF-16 indexes, and the constructor converts between the two. Lines and their pieces are kept in
- * two parallel arrays that must grow together.
+ * UTF-16 indexes, and the constructor converts between the two in one walk forward through the
+ * text, so that its work grows with the text and its runs and not with their product. Lines and
+ * their pieces are kept in two parallel arrays that must grow together.
  */
 #include "platform/ui/Typesetter.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -19,19 +21,48 @@
 
 constexpr double kAscentShare = 0.8;
 
-// The font of the run holding the byte of the joined text.
-Font fontAt(const AttributedText& text, const Font& baseFont, size_t byte)
-{
-    size_t end = 0;
-    for (const auto& run : text.runs) {
-        end += run.text.size();
-        // A run without a font of its own takes the base font; empty runs are passed over because
-        // they do not move the end.
-        if (byte < end)
-            return run.font.value_or(baseFont);
+// A place in the joined text that only moves forward, with the UTF-16 index and the font there.
+// It refers to the text and the fonts it is given, which must outlive it.
+class RunCursor {
+public:
+    RunCursor(const AttributedText& text, const Font& baseFont, std::string_view joined)
+        : runs_(text.runs)
+        , baseFont_(baseFont)
+        , joined_(joined)
+    {
+        advanceTo(0);
     }
-    return baseFont;
-}
+
+    size_t index() const { return index_; }
+
+    // The font of the run holding the cursor's byte. A run without a font of its own takes the
+    // base font, and so does the end of the text.
+    const Font& font() const
+    {
+        if (run_ == runs_.size() || !runs_[run_].font)
+            return baseFont_;
+        return *runs_[run_].font;
+    }
+
+    // The byte must not lie before the cursor, and must start a character or end the text.
+    void advanceTo(size_t byte)
+    {
+        index_ += utf16Length(joined_.substr(byte_, byte - byte_));
+        byte_ = byte;
+        // Empty runs end where they start, so they are passed over too.
+        while (run_ < runs_.size() && byte_ >= runStart_ + runs_[run_].text.size())
+            runStart_ += runs_[run_++].text.size();
+    }
+
+private:
+    const std::vector<TextRun>& runs_;
+    const Font& baseFont_;
+    std::string_view joined_;
+    size_t byte_ = 0;
+    size_t index_ = 0;
+    size_t run_ = 0;
+    size_t runStart_ = 0; // in bytes
+};
 
 } // namespace
 
@@ -42,6 +73,7 @@
     const auto& measure = TextMeasure::current();
     const std::string whole = text_.text();
     const std::string_view all(whole);
+    RunCursor cursor(text_, baseFont_, all);
     const double width = box.width > 0 ? box.width : TextMeasure::unlimited;
     double top = box.height;
     bool first = true;
@@ -56,19 +88,19 @@
         line.descent = measured.height - line.ascent;
         line.origin = {0, top - line.ascent};
         line.width = measured.width;
-        const size_t location = utf16Length(all.substr(0, measured.start));
-        line.range = {location, utf16Length(measured.text)};
+        // This passes over what lies between two lines, such as the break that ended the last one.
+        cursor.advanceTo(measured.start);
+        line.range = {cursor.index(), utf16Length(measured.text)};
         top = line.origin.y - line.descent;
 
         std::vector<Piece> pieces;
         const std::string_view lineText = all.substr(measured.start, measured.text.size());
-        size_t index = location;
         for (auto part : composed::split(lineText)) {
-            // The part is a view into lineText, so the pointer difference gives its byte offset,
-            // which picks the font.
-            const size_t byte = measured.start + size_t(part.data() - lineText.data());
-            pieces.push_back({index, measure.width(part, fontAt(text_, baseFont_, byte))});
-            index += utf16Length(part);
+            // The cursor is at the part's first byte, which picks the font.
+            pieces.push_back({cursor.index(), measure.width(part, cursor.font())});
+            // The part is a view into the joined text, so the pointer difference gives the byte
+            // where it ends.
+            cursor.advanceTo(size_t(part.data() + part.size() - all.data()));
         }
         lines_.push_back(line);
         pieces_.push_back(std::move(pieces));
